Solo view does not cope with hidden layers. When it is asked for a layer below a hidden parent, the parent is switched on, and the parent's other visible children come into view beside the layer. The same happens with the children of a layer that was itself hidden. Ending the solo view then leaves the parent, or the layer it switched on, visible.

Solo view should show just the layer and its parents. Ending it should hide again whatever it had to switch on, so that users get their layer visibility back. A second request should end the view even if no layer was in view before.

ShowHideButThis is a toggle over the whole tree. When VisibleObjs is empty, it walks the tree, stores the layers it meets and hides them. When VisibleObjs holds something, it shows those layers again and clears the list. That works as long as the layer and all its parents are already visible when the view starts. It goes wrong as soon as one of them is hidden.

The cause is the order of the steps when the view starts. RootVTree.ProcessNode is called with its second argument true, which means that hidden nodes are skipped together with their subtrees. Only after the walk, and after the hiding, does the last loop climb from this through ParentBranch and set Visible on each node. A parent that was hidden is therefore switched on too late: nothing below it was listed, so nothing below it was hidden or remembered.

Take a root R with two child layers, P and A. P is hidden and has two children, C and S, whose own Visible flags are true. A is visible, and every layer has an object. Calling ShowHideButThis on C lists R and A, stores both and hides both, and then the final loop sets C, P and R to visible. S still has Visible true and its parent is now on, so S is in view next to C.

The second call makes it worse. VisibleObjs holds R and A, so both are shown again, but no line on that path mentions P. P was hidden before the solo view and is visible after it, and it brings C and S into view with it. The user has to find P and switch it off by hand.

The repair for the first half is to switch the chain on before the walk. Then the visible walk lists R, P, C, S and A, which is exactly what would be seen with C switched on. The hiding loop can leave out C and its parents and hide the rest, S and A. S enters VisibleObjs with its own flag true, so setting it to true at the end gives back what it had.

The second half needs a record of which nodes the solo view turned on. I keep a second list, SwitchedOn, filled while climbing from the layer: a node whose Visible is already true is left alone, and one that is false is noted and switched on. In the example it holds only P. When the view ends, the remembered layers that are not in SwitchedOn are shown, and the ones in SwitchedOn are hidden. After the second call R, C, S and A are true and P is false, as at the start.

I considered storing the Visible flag of every node and writing all the flags back. That would also overwrite a change the user makes during the solo view to a layer that neither list concerns, and VisibleObjs would no longer be the list of layers to show again. Keeping VisibleObjs as it is, with the new list private to this file, is the smaller step. VisibleObjs alone still decides whether a view is active, and SwitchedOn is cleared at each start, so a leftover entry cannot leak into the next view.

Putting the nodes from SwitchedOn into VisibleObjs as well has a useful side effect. Today, if nothing at all is in view and the layer is hidden, the walk finds nothing, VisibleObjs stays empty, and the next call starts a solo view again instead of ending one. With the chain switched on first, the layer itself is listed whenever it has an object and hangs in the tree. The list is then not empty, and the next call ends the view.

Hiding the parents again needs care with pointers, because a layer may be deleted while the solo view is on. The present code only compares remembered addresses with nodes of the live walk, and I keep that rule: no entry of either list is ever followed. But ProcessNode lists only nodes that have an object, so a parent without one would never be matched. I therefore climb from each listed node through ParentBranch and compare every ancestor with SwitchedOn. A parent with no listed node below it is not reached, but it has nothing to draw either.

Comparing addresses has a limit that exists already: if a layer is deleted and a new one lands at the same address, the new one is taken for the old. Until now that could only show a layer, and now it could also hide one. It takes a deletion of a node the solo view switched on and a reuse of that address before the view ends, so I accept it rather than add bookkeeping to the removal of nodes.

The Alt path in OnChangeMember sets Visible to true before it calls ShowHideButThis. A layer whose solo view starts there is already on when the chain is climbed, so it is not put into SwitchedOn and stays visible when the view ends. I leave that as it is, because the handler is not told what the flag was before the click, and guessing could hide a layer that had been visible. Its hidden parents are recorded as in any other case. The tool's layer panel calls ShowHideButThis directly, and there a hidden layer is probably still off, so it is noted and hidden again.

When the layer and its parents are all visible, SwitchedOn stays empty. The walk then lists the same nodes as before, the same ones are hidden, and the chain ends up on in both versions. The return path shows the same remembered layers and sets ShowObject on their objects. Layers in SwitchedOn are skipped there, so their ShowObject is not touched by the end of the view, just as it is not touched today for a parent that never got into the list.

The cost is modest. For each listed node, the start compares it with the chain above the layer, which is as long as the layer is deep. The end climbs from each listed node, but only if SwitchedOn holds something, and that list is never longer than the same chain. The search through VisibleObjs for each walked node is the one the present loop already does.

A test should build the tree of the example, call ShowHideButThis on C and check that C, P and R are visible and that S and A are not. A second call should leave P hidden and the other four visible. A second case should start on a hidden top-level layer with a visible child and check that the child is hidden during the view and that the layer is hidden after it. A third should start with nothing in view and check that the second call empties VisibleObjs. It is also worth deleting P's subtree during the view, to pin down that the stale addresses are only compared.

@@ -14,13 +14,13 @@
 #include <cstring>
 
 // Answers the property panel for one layer row: reacting to edited members, indenting the row,
-// dragging it, and passing drops and control creation on to hooks. Two globals carry state between
-// calls. The rectangle saved when a drag starts is written back when it ends, so the start must
-// come first. The list of remembered layers decides whether a solo request hides the others or
-// brings them back.
+// dragging it, and passing drops and control creation on to hooks. Three globals carry state
+// between calls. The rectangle saved when a drag starts is written back when it ends, so the start
+// must come first. The list of remembered layers decides whether a solo request hides the others or
+// brings them back, and a second list names the layers to hide again at that moment.
 iRct vtStartRct = {0, 0, 0, 0};
 // Empty means no solo view is remembered; otherwise it holds the branches gathered when solo was
-// switched on. One list serves the whole tree.
+// switched on, once the layer and its parents were in view. One list serves the whole tree.
 DynArray<VoxTreeBranch *> VisibleObjs;
 
 namespace {
@@ -28,10 +28,58 @@
 // Only the first name may be null, which counts as no match; the second must be a real string.
 bool Is(const char *a, const char *b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
+// What the solo view itself had to switch on: the layer it was asked for and its parents, as far
+// as they were hidden. Means something only while VisibleObjs is not empty.
+DynArray<VoxTreeBranch *> SwitchedOn;
+
+// Compares addresses only, so the list may name layers that have been deleted since.
+bool Holds(const DynArray<VoxTreeBranch *> &List, const VoxTreeBranch *Layer) {
+    for (int i = 0; i < List.Count(); i++) {
+        if (List[i] == Layer) {
+            return true;
+        }
+    }
+    return false;
+}
+
 CtrlFSliderParams PeriodRange{1, 256, 0, 1.0f, 0};
 
 bool NoDrop(VoxTreeBranch *, BaseClass *, const char *, const char *, const iRct &) { return false; }
 void NoControls(VoxTreeBranch *, BaseWidget *) {}
+
+// True when Node is Layer itself or one of the parents above it.
+bool IsLayerOrParent(const VoxTreeBranch *Node, const VoxTreeBranch *Layer) {
+    for (const VoxTreeBranch *p = Layer; p != nullptr; p = p->ParentBranch) {
+        if (p == Node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings Layer into view with its parents up to the root, noting the ones that were hidden.
+void SwitchOnWithParents(VoxTreeBranch *Layer) {
+    SwitchedOn.Clear();
+    for (VoxTreeBranch *p = Layer; p != nullptr; p = p->ParentBranch) {
+        if (!p->Visible) {
+            SwitchedOn.Add(p);
+            p->Visible = true;
+        }
+    }
+}
+
+// Hides the noted layers again. The walk lists only layers with an object, so the parents are
+// reached by climbing from the listed ones.
+void HideSwitchedOn(const DynArray<VORenderQueue> &Walk) {
+    for (int i = 0; SwitchedOn.Count() > 0 && i < Walk.Count(); i++) {
+        for (VoxTreeBranch *p = Walk[i].Branch; p != nullptr; p = p->ParentBranch) {
+            if (Holds(SwitchedOn, p)) {
+                p->Visible = false;
+            }
+        }
+    }
+    SwitchedOn.Clear();
+}
 
 } // namespace
 
@@ -45,6 +93,8 @@
         return false;
     }
     if (Is(MemberName, "Visible") && _ALT() != 0) {
+        // Set before the solo view starts, so this layer counts as shown by the user, and a view
+        // started here leaves it on when it ends.
         Visible = true;
         Vob->ShowObject = true;
         ShowHideButThis();
@@ -91,7 +141,8 @@
 void VoxTreeBranch::OnCreateControl(const char *, BaseWidget *Control) { cVoxTreePanel_Services::CreateControl(this, Control); }
 
 // Works as a toggle across the whole tree: with a list remembered, a call on any layer ends the
-// solo view instead of moving it to that layer.
+// solo view instead of moving it to that layer. Ending it also hides the layers that the view
+// had to switch on.
 void VoxTreeBranch::ShowHideButThis() {
     Volume_Undo::Drop(nullptr, nullptr);
     DynArray<VORenderQueue> Walk;
@@ -100,19 +151,21 @@
         for (int i = 0; i < Walk.Count(); i++) {
             VoxTreeBranch *n = Walk[i].Branch;
             // The remembered addresses are only compared with the live walk.
-            for (int k = 0; n != nullptr && k < VisibleObjs.Count(); k++) {
-                if (VisibleObjs[k] == n) {
-                    n->Visible = true;
-                    if (Walk[i].VObj != nullptr) {
-                        Walk[i].VObj->ShowObject = true;
-                    }
-                    break;
-                }
+            if (n == nullptr || !Holds(VisibleObjs, n) || Holds(SwitchedOn, n)) {
+                continue;
+            }
+            n->Visible = true;
+            if (Walk[i].VObj != nullptr) {
+                Walk[i].VObj->ShowObject = true;
             }
         }
+        HideSwitchedOn(Walk);
         // Emptying the list makes the next call start a new solo view.
         VisibleObjs.Clear();
     } else {
+        // Before the walk, which skips everything below a hidden layer: what a hidden parent
+        // brings into view has to be listed too, or it would stay beside this layer.
+        SwitchOnWithParents(this);
         RootVTree.ProcessNode(Walk, true, false);
         for (int i = 0; i < Walk.Count(); i++) {
             VoxTreeBranch *n = Walk[i].Branch;
@@ -124,14 +177,10 @@
             if (VisibleObjs.Count() == 0 || VisibleObjs[VisibleObjs.Count() - 1] != n) {
                 VisibleObjs.Add(n);
             }
-            if (n != this) {
+            // A hidden parent would hide this layer as well, so the parents stay on.
+            if (!IsLayerOrParent(n, this)) {
                 n->Visible = false;
             }
-        }
-        // The loop above has hidden the parents too, so the chain from this layer up to the root
-        // is switched on again afterwards.
-        for (VoxTreeBranch *p = this; p != nullptr; p = p->ParentBranch) {
-            p->Visible = true;
         }
     }
     VolumeObject::RenderStamp++;
